Several checks in the results table's rename and Trash tests can pass, or go wrong somewhere else, when their own preconditions are not met. A path that cannot be read still yields an identity equal to that of another unreadable path. A click aimed at a file that has no row is sent anyway. A pixel count over an empty or out-of-picture area returns a number as if it meant something. The expected failure report reads five lines without checking that they are there. In these cases the test should fail at the cause and say what was wrong. The behaviour being tested should stay the same.

The weakness I am addressing is in the helpers and setup of these tests, not in the program. Each affected place has a precondition that it either documents or silently assumes. When the precondition is broken, the test carries on with a value that looks usable. The result is either a pass that proves nothing or a failure reported far from its cause.

The clearest case is `identity`. Its comment admits that a failed `lstat` gives {0, 0} and that two failing paths therefore compare equal. The function exists to show that a file was not touched, so equality is the passing outcome. If a.txt is missing at both readings, the present lines give {0, 0} twice and an equality check passes. With the new lines, each reading records a failure such as "lstat /tmp/x/tree/a.txt: No such file or directory", and the test fails whatever the comparison says.

I considered returning an optional or throwing. With an optional, two empty values would still compare equal, so every caller would need its own check. An exception would end the whole test and skip the remaining cases of a table-driven one. `ADD_FAILURE` keeps the return type, works in a function that returns a value, where an ASSERT macro does not, and lets later checks run. Returning {0, 0} afterwards is harmless because the failure is already recorded. I copy `errno` into a local first, since building the message may allocate and change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`clickRow` takes a row number, and its caller passes the result of `rowOf` straight in. That lookup answers -1 when no row shows the name. The model index is then invalid, the rectangle is empty and the click is still sent. The centre of an empty `QRect` comes out as (0, 0), which `QTest::mouseClick` probably treats as no position given, so it would click the middle of the viewport. In the test where a click into the table commits a typed name, even such a stray click might end the rename, and the test would pass without ever hitting b.txt.

I therefore let `clickRow` take the entry's name and do the lookup itself. A row number of -1 no longer says which file was meant, whereas the name does. For a missing b.txt, the message names b.txt and lists the names the table does show, which usually tells a missing file from a wrong filter at a glance. A second check covers a row that exists but whose cell centre lies outside the viewport, for example because the table is scrolled. In both situations nothing is clicked, so no stray event adds confusing failures of its own.

The test that selects three rows with Ctrl has its own copy of the same rectangle and click, with the same unguarded `rowOf`. Guarding only one copy would leave the other exposed, so I give `clickRow` a `modifiers` parameter that defaults to none and call it from that loop. The events it sends for rows that are shown are the same as before: a left click in the middle of the name cell, with Ctrl held in the loop.

`pixelsOf` has two quiet failure modes. For an area 0 pixels wide and 20 high, the inner loop never runs and the count is 0. A check that compares the count with width times height then passes as 0 equals 0. For an area that reaches past the picture, `pixelColor` gives an invalid colour whose channels read as zero, so those pixels can even count as a match for a nearly black colour. The new check on `pixels` rejects both, reports the area and the picture size in picture pixels, and returns 0. I test `isEmpty` separately because `contains` alone is not a reliable guard for a rectangle with no width.

The seven-item Trash case builds `lines` from the selected names and then reads `lines[0]` to `lines[4]`. The fixture's `select` records a missing row as a non-fatal failure and goes on, so `lines` can be shorter than planned. With two names missing it holds four entries, and `lines[4]` is read out of bounds, which is undefined behaviour and could crash the test binary before the useful message is read. With one missing, the fixed "… and 1 more" no longer matches the data. The setup calls for exactly six lines, the five deleted files and the scan root, so I assert six before the loop. A fatal assertion is right here, because nothing after it makes sense without the lines, and the case's lambda returns void.

None of this loosens an existing expectation. In a sound run the files exist, the rows are shown and the lines number six. The one assumption worth confirming is that the measured field lies wholly inside the grabbed window. The pixel comparisons already depend on that, so the new guard should hold wherever they pass.

I do not add tests for the helpers themselves. Checking that `ADD_FAILURE` fires would need the special macros of gtest-spi, which is a lot of machinery for guards this small. What should stay pinned down is that the guards remain silent when the preconditions hold, and the existing cases exercise that on each run.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +38,18 @@
 const std::string kProtectedTail =
     " is a protected folder (drive, user, application or system folder) and is never changed by Quorvanta.";
 
-// The inode and the status-change time of a path: what any rename or rewrite changes.
+// The inode and the status-change time of a path: what any rename or rewrite changes. A path that
+// cannot be read fails the test, with the path and the system's reason.
 std::pair<ino_t, std::int64_t> identity(const test::fs::path& path) {
-    // lstat reads the link itself and does not follow it. On failure the result is {0, 0}, so two
-    // paths that both fail to stat compare equal.
+    // lstat reads the link itself and does not follow it. Two failed calls would both give {0, 0}
+    // and compare equal, so the failure is recorded here and not left to the comparison.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept first, because composing the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+        return {0, 0};
+    }
     // The seconds are widened to 64 bits before the multiply, so the product does not overflow. A
     // change time of 2 s and 5 ns gives 2'000'000'005.
     return {st.st_ino, static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
@@ -62,12 +70,24 @@
 const std::string kClefStem = "\U0001D11E Suite";
 const std::string kClefName = kClefStem + ".flac";
 
-// Clicks the middle of the name cell of `row`.
-void clickRow(FileTable& t, int row) {
+// Clicks the middle of the name cell of the row that shows `name`, with `modifiers` held. A name
+// without a row, or a cell out of sight, fails the test and nothing is clicked.
+void clickRow(FileTable& t, const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
+    const int row = t.rowOf(name);
+    if (row < 0) {
+        std::string shown;
+        for (const auto& other : t.shownNames()) shown += " “" + other + "”";
+        ADD_FAILURE() << "no row to click for “" << name << "”, the table shows:" << shown;
+        return;
+    }
     // The column lookup returns an optional and is dereferenced, so the name column must exist.
     // The click goes to the viewport, where an item view receives its mouse events.
     const QRect cell = t.view().visualRect(t.coordinator().rows().index(row, *ResultsModel::column("name")));
-    QTest::mouseClick(t.view().viewport(), Qt::LeftButton, {}, cell.center());
+    if (!t.view().viewport()->rect().contains(cell.center())) {
+        ADD_FAILURE() << "the name cell of “" << name << "” is outside the visible part of the table";
+        return;
+    }
+    QTest::mouseClick(t.view().viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 // Each case below builds its own FileTable from its files and folders, so no dialog answer,
@@ -244,7 +264,7 @@
              QTest::keyClicks(field, "typed");  // replaces the selected stem
              EXPECT_EQ(field->text().toStdString(), "typed.txt");
              // Clicking another row ends editing by committing, not by cancelling.
-             clickRow(t, t.rowOf("b.txt"));
+             clickRow(t, "b.txt");
              t.settle();
              EXPECT_EQ(t.field(), nullptr);
              EXPECT_FALSE(exists(t.tree() / "a.txt"));
@@ -372,6 +392,14 @@
     const QImage picture = window.grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)), area.size() * scale);
+    // An empty area has no pixels to count, and outside the picture there is no colour to read.
+    // Either way the count would say nothing about what is drawn, so the test fails here.
+    if (pixels.isEmpty() || !picture.rect().contains(pixels)) {
+        ADD_FAILURE() << "the area of " << pixels.width() << " x " << pixels.height() << " pixels at " << pixels.x()
+                      << ", " << pixels.y() << " is empty or not inside the picture of " << picture.width() << " x "
+                      << picture.height();
+        return 0;
+    }
     int count = 0;
     // QRect's bottom and right are inclusive (top + height - 1), so the loops run over every pixel
     // of the area exactly once.
@@ -476,6 +504,9 @@
                  lines.emplace_back(name,
                                     name == root ? "“tree”" + kProtectedTail : "“" + name + "” no longer exists.");
              }
+             // Selecting a name without a row is noted but does not end the test, so the lines are
+             // counted before they are read by their place.
+             ASSERT_EQ(lines.size(), 6u) << "one line for each selected item but ok.txt";
              std::string expected;
              // Six lines are built, but only the first five are written out. The sixth is counted
              // in "… and 1 more".
@@ -693,10 +724,8 @@
 TEST(TableTrash, TheQuestionCountsOnlyTheSelectedRowsStillShown) {
     FileTable t({"a.txt", "b.txt", "c.txt", "d.txt"});
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        const QRect cell =
-            t.view().visualRect(t.coordinator().rows().index(t.rowOf(name), *ResultsModel::column("name")));
         // Ctrl with a click adds each row to the selection instead of replacing it.
-        QTest::mouseClick(t.view().viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        clickRow(t, name, Qt::ControlModifier);
     }
     ASSERT_EQ(t.selectedNames(), (Strings{"a.txt", "b.txt", "c.txt"}));
     test::fs::remove(t.tree() / "c.txt");
